The width sample check in the painting test takes its expected row count from the model. A wrong step in the pen-width cycle therefore passes, and the comment names a wrong final width. State each pass's clicks and expected width outright, and check both the model and the screen.

The loop runs over the bare list 0, 1, 4 and clicks icon 0 that many more times in each pass. It then compares `rows` with `g->model().width`. The expected widths stand only in the comment, and a reader has to add up the clicks across passes to see which width applies. The comment is also wrong about the last pass. `next_width` goes 1, 2, 3, 5, 7, 10 and back to 1, so one click from 3 gives 5, and four more go through 7, 10 and 1 to 2, not 1.

The comparison with the model shows that the sample matches the model, but not that the model holds the right width. Suppose the icon stopped changing the width. After the second pass's click, the model would still hold 3, the sample would show 3 rows, and the present check would pass. With the width stated as 5, that pass fails. In the last pass, a correct program gives 2 rows and a model width of 2. The present check accepts that without anyone noticing that the comment says 1.

I put the clicks and the expected width side by side in a small table, so the expectation becomes something the test checks. Calling `next_width` in the loop to compute the expected value would be shorter, but the test would then probably take its answer from the same function that the screen uses, and a mistake in the cycle would go unseen. I keep the click counts at 0, 1 and 4, so the screen goes through the same states as before.

Each pass now has two checks: the model's width against the table, and the counted rows against the table. Together they still require the rows to equal the model's width, so nothing is loosened. Two separate checks also tell a wrong cycle from a badly drawn sample, because in the second case only the row count fails. The clicks still add up across passes, so the table's comments have to say so.

@@ -82,18 +82,26 @@
             swatch(s.swatch);
         EXPECT_EQ(shown(s.x, s.y), s.want) << s.what << " at (" << s.x << ", " << s.y << ")";
     }
-    // The width sample: 3 rows at first, 5 after one click, 1 after four more.
-    for (int clicks : {0, 1, 4}) {
-        // Clicks add up across passes: 0, then 1, then 4 more, so the widths checked follow 0, 1
-        // and 5 clicks in all.
-        for (int i = 0; i < clicks; ++i)
+    // The width sample: clicks add up across the steps, so the widths checked follow 0, 1 and 5
+    // clicks in all.
+    struct WidthStep {
+        int clicks;  // on the width icon, after those of the earlier steps
+        int width;   // the pen width then expected
+    } width_steps[] = {
+        {0, 3},
+        {1, 5},
+        {4, 2},  // by way of 7, 10 and 1
+    };
+    for (const auto& s : width_steps) {
+        for (int i = 0; i < s.clicks; ++i)
             icon(0);
         int rows = 0;
         // Counts the rows in the pen colour down column 50 from y 530 to 569; the count must equal
         // the model's width.
         for (int y = 530; y < 570; ++y)
             rows += shown(50, y) == MiniTree::swatch_colour(5);
-        EXPECT_EQ(rows, g->model().width) << "the width sample after " << clicks << " more clicks";
+        EXPECT_EQ(g->model().width, s.width) << "the pen width after " << s.clicks << " more clicks";
+        EXPECT_EQ(rows, s.width) << "the width sample after " << s.clicks << " more clicks";
     }
 }
 
